An IndexedLineSet can say through colorIndex and colorPerVertex how its colours are spread, but neither field has any effect on the drawn lines. Colours show only when there is exactly one for each point; otherwise the material colours the lines. A scene with one colour per polyline, or with a palette picked by index, therefore loses its colours.

Colour lines by polyline when colorPerVertex is false, and through colorIndex when that list is filled. If some used point gets no valid colour this way, keep today's rule. Drawing must also match the vertex format the buffers were built with, even if the colour node has since gone.

The colour decision sits in perPointColor. It takes the Color node and returns it only if its colour count equals the point count. It reads neither colorIndex nor colorPerVertex, so a set that relies on them is treated as if it had no colours, unless the counts happen to agree. If they do agree, the colours go to the points in order, which may not be what the two fields ask for.

A small example shows the loss. Take five points, coordIndex 0 1 2 -1 3 4, colorPerVertex false and two colours, red and blue. The count 2 is not 5, so perPointColor returns null, buildLineBuffers writes plain vertices and the material colours everything. What the scene asks for is a red first polyline and a blue second one.

The comparison of counts is only half of the problem. The other half is that the buffers hold one vertex for each point, and one vertex can carry one colour. With three points, coordIndex 0 1 -1 1 2, colorIndex 0 0 -1 1 1 and two colours, point 1 ends the first polyline in colour 0 and starts the second in colour 1. No single vertex can do both, so a better lookup alone is not enough and some sets need more vertices than points.

I separate two questions: what colours the lines, and which vertices and pairs follow from that. LineColoring names the three answers to the first: the material, one colour per point, or a colour found for each coordIndex entry. LineLayout holds the answer to the second: the segment pairs and, for the third way of colouring, the point and colour of each vertex.

For colours by entry, I give each coordIndex entry that names a point its own vertex. Inside a polyline an entry has one colour whether the colours go by vertex or by polyline, so the two segments meeting there can share it. Giving each segment two vertices of its own would also work, but a polyline of three points would then take four vertices instead of three. Merging equal point and colour combinations across polylines would save a little more, but it needs a lookup table that I don't think is worth having here.

With this layout the first example gets five vertices with colours 0 0 0 1 1 and the pairs 0 1, 1 2 and 3 4. The second gets four vertices, taken from points 0 1 1 2 with colours 0 0 1 1, and the pairs 0 1 and 2 3. The number of segments is the same as before in both cases, so lineIndexCount keeps its value and only the vertex numbers in the pairs differ.

The lookup itself is colorOfEntry. It starts from the entry's position in coordIndex, or from the polyline's number when colorPerVertex is false. If colorIndex has content, that position is looked up there; otherwise it is used directly as a place in the colour list. A position past the end of colorIndex, a negative colour index or one past the colour list all count as no colour.

Polylines are numbered by the -1 entries before them. Two -1 entries in a row therefore skip a number, as does a polyline of a single index. I prefer this to counting only the polylines that draw something, because a colour list written beside the index list then stays in step with it even if one polyline is degenerate.

Incomplete colour data needs a defined result. I only colour by entry when every entry that names a point finds a valid colour; if one does not, lineColoringOf falls back to the comparison of colour count with point count, and then to the material. Refusing the whole set would make lines vanish that are drawn today, and mixing coloured and uncoloured vertices in one buffer is not possible with these formats. A filled colorIndex may lack its final -1, since the separators are never looked up.

Sets with colorPerVertex true and an empty colorIndex don't reach the new branch at all, so they keep the points as their vertices and the same pairs. A coordIndex without any point entry also stays with the old rule, because colouring by entry would ask for a vertex buffer of zero vertices. An index at or above the point count still throws the line set, before any count or buffer changes.

There is one visible change for existing scenes. If colorPerVertex is false and the colour count happens to equal the point count, the colours are spread over the points today; they will go by polyline once the list covers all of them. The same holds for a filled and valid colorIndex. That is what the fields mean, so I accept the difference.

The draw has to change as well. drawLineList repeats the perPointColor question with buffers.vertexCount, and the comment on that function warns that the build and the draw must agree. With more vertices than points the comparison no longer means anything. Even today it can go wrong: the line set's fields are plain and clear no built flag, so removing the colour node leaves coloured buffers in the slot while the draw decides for plain ones. The vertex buffer knows its own format, so I read it there. Such a set then keeps its built colours until the next rebuild.

fillLineVertices currently writes position i from point i and takes its size from the points. Both assumptions fail once a point can appear twice, so it takes the count from buffers.vertexCount and the fill function writes the whole vertex. The vertex count in the slot can then differ from the point count, which deserves a remark at rebuildLineSetBuffer because its callers may read it. Editing colorIndex or colorPerVertex doesn't trigger a rebuild by itself, which is already true of coordIndex, and I leave that alone.

A test should build both examples on a recording device and check vertex positions, colours, index pairs and the vertex count passed to the draw. It should also cover a colorIndex with one entry out of range, with and without a colour for each point, to pin down the fallback. One more case should remove the colour node after the first draw and check that the stride and format still match the coloured buffer. A plain set and a set with one colour for each point complete it, with the points in order as their vertices.

@@ -4,7 +4,9 @@
  * then sets fog, light and world before issuing the lines. The build helpers report failure by
  * throwing the node's pointer; the functions outside the namespace catch it, log it and free the
  * buffers, so a bad node loses its own lines while the frame goes on. A line set's index count is
- * kept on the node and its buffers in the slot, so both must come from the same build.
+ * kept on the node and its buffers in the slot, so both must come from the same build. The build
+ * also decides how a line set is coloured, by colorPerVertex and colorIndex; the draw takes the
+ * answer from the format of the vertex buffer.
  */
 #include <cmath>
 
@@ -28,6 +30,23 @@
 struct ColoredLineVertex {
   Vec3<float> position;
   uint32_t color;
+};
+
+// What colours the lines of a set.
+enum class LineColoring {
+  material,      // the shape's material; the vertices carry no colour
+  points,        // one colour for each point, in the same order
+  indexEntries,  // a colour for each entry of coordIndex, found by colorIndex or by polyline
+};
+
+// The segments and vertices of a line set before they go into buffers.
+struct LineLayout {
+  // Two vertex numbers for each segment.
+  M_<int> pairs;
+  // The point and the colour of each vertex, as places in their lists. Filled only for
+  // LineColoring::indexEntries; otherwise the vertices are the points in their order.
+  M_<int> vertexPoints;
+  M_<int> vertexColors;
 };
 
 Material* lineMaterialOf(Node* appearance) {
@@ -48,33 +67,75 @@
   g_device->setMaterial(m);
 }
 
-// Colours count as per-point when there is exactly one for each point; otherwise the result is
-// null and the material colours the lines. The build and the draw both ask this to choose the
-// vertex format, so their answers must agree for the same buffers.
-Color* perPointColor(IndexedLineSet& lineSet, int pointCount) {
-  auto* color = dynamic_cast<Color*>(lineSet.color.value.get());
-  return color && color->color.value.count == pointCount ? color : nullptr;
-}
-
-// Segment index pairs: consecutive indices within each polyline; -1 ends a polyline. An index
-// outside the points refuses the line set.
-M_<int> lineSegmentIndices(IndexedLineSet& lineSet, int pointCount) {
+Color* colorNodeOf(IndexedLineSet& lineSet) {
+  return dynamic_cast<Color*>(lineSet.color.value.get());
+}
+
+// Calls visit(entry, polyline) for each entry of coordIndex that names a point. Each -1 ends a
+// polyline and advances the polyline's number, even when the polyline had no index.
+template <class Visit>
+void forEachLineEntry(IndexedLineSet& lineSet, Visit visit) {
+  const M_<int>& indices = lineSet.coordIndex.value;
+  int polyline = 0;
+  for (int i = 0; i < indices.count; ++i) {
+    if (indices.data[i] < 0)
+      ++polyline;
+    else
+      visit(i, polyline);
+  }
+}
+
+// The place in the colour list of an entry's colour, -1 when it has none. Colours go by entry or,
+// without colorPerVertex, by polyline; colorIndex picks them, and when it is empty they are taken
+// in order.
+int colorOfEntry(IndexedLineSet& lineSet, int entry, int polyline, int colorCount) {
+  const M_<int>& colorIndex = lineSet.colorIndex.value;
+  int place = lineSet.colorPerVertex.value ? entry : polyline;
+  if (colorIndex.count) place = place < colorIndex.count ? colorIndex.data[place] : -1;
+  return place >= 0 && place < colorCount ? place : -1;
+}
+
+// Colours by entry or polyline count only when every entry finds one. Failing that, there must be
+// exactly one colour for each point, or the material colours the lines.
+LineColoring lineColoringOf(IndexedLineSet& lineSet, int pointCount) {
+  Color* color = colorNodeOf(lineSet);
+  if (!color) return LineColoring::material;
+  const int colorCount = color->color.value.count;
+  if (lineSet.colorIndex.value.count || !lineSet.colorPerVertex.value) {
+    bool anyEntry = false;
+    bool allColored = true;
+    forEachLineEntry(lineSet, [&](int entry, int polyline) {
+      anyEntry = true;
+      if (colorOfEntry(lineSet, entry, polyline, colorCount) < 0) allColored = false;
+    });
+    if (anyEntry && allColored) return LineColoring::indexEntries;
+  }
+  return colorCount == pointCount ? LineColoring::points : LineColoring::material;
+}
+
+// Segments join consecutive indices within each polyline. An index outside the points refuses the
+// line set.
+LineLayout layOutLines(IndexedLineSet& lineSet, int pointCount, LineColoring coloring) {
   // For example, 0 1 2 -1 3 4 gives the pairs 0 1, 1 2 and 3 4. A polyline of a single index gives
   // none.
-  M_<int> pairs;
+  LineLayout layout;
   const M_<int>& indices = lineSet.coordIndex.value;
+  // A point used by two polylines may need two colours, so each entry gets a vertex of its own.
+  const bool ownVertices = coloring == LineColoring::indexEntries;
+  const int colorCount = ownVertices ? colorNodeOf(lineSet)->color.value.count : 0;
   int previous = -1;
-  for (int i = 0; i < indices.count; ++i) {
-    int index = indices.data[i];
-    if (index < 0) {
-      previous = -1;
-      continue;
+  forEachLineEntry(lineSet, [&](int entry, int polyline) {
+    int vertex = indices.data[entry];
+    if (vertex >= pointCount) throw &lineSet;
+    if (ownVertices) {
+      layout.vertexPoints.append(vertex);
+      layout.vertexColors.append(colorOfEntry(lineSet, entry, polyline, colorCount));
+      vertex = layout.vertexPoints.count - 1;
     }
-    if (index >= pointCount) throw &lineSet;
-    if (previous >= 0) pairs.append(previous).append(index);
-    previous = index;
-  }
-  return pairs;
+    if (entry > 0 && indices.data[entry - 1] >= 0) layout.pairs.append(previous).append(vertex);
+    previous = vertex;
+  });
+  return layout;
 }
 
 void fillLineIndices(IndexedLineSet& lineSet, const M_<int>& pairs, RenderBuffers& buffers) {
@@ -86,37 +147,37 @@
   if (out) buffers.indexBuffer->unlock();
 }
 
-// Writes the positions and leaves the rest of each vertex to fill, which does nothing for plain
-// vertices.
+// Makes room for buffers.vertexCount vertices and has fill write each of them whole.
 template <class Vertex, class Fill>
-void fillLineVertices(IndexedLineSet& lineSet, const M_<Vec3<float>>& points, RenderBuffers& buffers, uint32_t format,
-                      Fill fill) {
-  buffers.vertexBuffer = g_device->createVertexBuffer(size_t(points.count) * sizeof(Vertex), format);
+void fillLineVertices(IndexedLineSet& lineSet, RenderBuffers& buffers, uint32_t format, Fill fill) {
+  buffers.vertexBuffer = g_device->createVertexBuffer(size_t(buffers.vertexCount) * sizeof(Vertex), format);
   auto* out = static_cast<Vertex*>(buffers.vertexBuffer ? buffers.vertexBuffer->lock() : nullptr);
   if (!out) throw &lineSet;
-  for (int i = 0; i < points.count; ++i) {
-    out[i].position = points.data[i];
-    fill(out[i], i);
-  }
+  for (int i = 0; i < buffers.vertexCount; ++i) fill(out[i], i);
   buffers.vertexBuffer->unlock();
 }
 
 void buildLineBuffers(IndexedLineSet& lineSet, const M_<Vec3<float>>& points, RenderBuffers& buffers) {
-  M_<int> pairs = lineSegmentIndices(lineSet, points.count);
-  lineSet.lineIndexCount = pairs.count;
-  buffers.indexCount = pairs.count;
-  buffers.vertexCount = points.count;
+  const LineColoring coloring = lineColoringOf(lineSet, points.count);
+  const LineLayout layout = layOutLines(lineSet, points.count, coloring);
+  const bool ownVertices = coloring == LineColoring::indexEntries;
+  lineSet.lineIndexCount = layout.pairs.count;
+  buffers.indexCount = layout.pairs.count;
+  buffers.vertexCount = ownVertices ? layout.vertexPoints.count : points.count;
   buffers.vertexBuffer.reset();
   buffers.indexBuffer.reset();
-  fillLineIndices(lineSet, pairs, buffers);
-  if (Color* color = perPointColor(lineSet, points.count)) {
-    const Color3f* colors = color->color.value.data;
-    // The alpha byte is forced to 255, making point colours opaque.
-    fillLineVertices<ColoredLineVertex>(lineSet, points, buffers, kColoredLineFormat,
-                                        [&](ColoredLineVertex& v, int i) { v.color = colors[i].toArgb() | 0xFF000000u; });
+  fillLineIndices(lineSet, layout.pairs, buffers);
+  if (coloring == LineColoring::material) {
+    fillLineVertices<LineVertex>(lineSet, buffers, kLineFormat,
+                                 [&](LineVertex& v, int i) { v.position = points.data[i]; });
     return;
   }
-  fillLineVertices<LineVertex>(lineSet, points, buffers, kLineFormat, [](LineVertex&, int) {});
+  const Color3f* colors = colorNodeOf(lineSet)->color.value.data;
+  fillLineVertices<ColoredLineVertex>(lineSet, buffers, kColoredLineFormat, [&](ColoredLineVertex& v, int i) {
+    v.position = points.data[ownVertices ? layout.vertexPoints.data[i] : i];
+    // The alpha byte is forced to 255, making the colours opaque.
+    v.color = colors[ownVertices ? layout.vertexColors.data[i] : i].toArgb() | 0xFF000000u;
+  });
 }
 
 // Looks at both nodes without stopping at the first stale one, so that each gets listed in
@@ -142,7 +203,8 @@
 }
 
 void drawLineList(IndexedLineSet& lineSet, RenderBuffers& buffers, Node* appearance) {
-  bool colored = perPointColor(lineSet, buffers.vertexCount) != nullptr;
+  // The buffer knows how it was built; the node's colour fields may have changed since.
+  bool colored = buffers.vertexBuffer && buffers.vertexBuffer->format() == kColoredLineFormat;
   // Lighting is off for coloured lines so that the vertex colours show unlit, and goes back on
   // after the draw.
   if (colored)
@@ -175,7 +237,8 @@
 }  // namespace
 
 // Leaves the slot untouched when there are no points. Existing buffers are reused as a holder,
-// with their contents replaced.
+// with their contents replaced. The slot's vertex count differs from the point count when colours go
+// by colorIndex or by polyline, as each index then has its own vertex.
 void rebuildLineSetBuffer(IndexedLineSet& lineSet, RenderBuffers*& slot) {
   auto* coord = dynamic_cast<Coordinate*>(lineSet.coord.value.get());
   if (!coord || !coord->point.value.count) return;
